The trace log tests show that a direct log call writes nothing before tracing starts, but not that opening and closing a file is equally silent then. They also do not cover what happens once tracing has ended. Please pin down both: file routines leave no trace while tracing is off, a finished log stays as it was, and the next start begins an empty one that traces again.

The check at the start of the first test sets `LokiTiedosto` to 0, calls `LokiKirjoita("ei minnekään")` and expects no "Loki" in the test folder. That covers only the direct call. The file routines write trace lines of their own, so they are a second way for text to reach the log, and the early check does not exercise them. If an open or a close wrote its line without regard to whether tracing is on, this check would still pass.

The other end of a run has the same gap. Tracing is off whenever `LokiTiedosto` is 0, so setting it to 0 and calling `TiedostotSuljeKaikki` ends a run. Nothing then confirms that the finished log is left alone, or that a later `LokiAloita` in the same process starts properly. I want both ends covered, because a trace that grows after it has ended, or that mixes two runs, misleads whoever reads it.

For the start, I extend the existing check instead of writing a separate test, since the test already has the right state: tracing is off and there is no "Loki" yet. It opens `Ennen.txt` for reading, asserts that the number is above 0, closes the file with `FileSuljeLoki` and again expects no "Loki". I keep to a successful open and close here. A missing file or a failing open could leave a message or an error state behind in a test that goes on to other checks, so those cases belong in the new test.

The end of tracing gets its own test, because it needs a finished run first. The first run writes "ensimmäinen ajo" and ends. Then, with tracing off, the test makes a direct call, a successful open and close, an `OnkoTiedostoa` for a missing file, and an open in a folder that does not exist. The log must still be exactly "ensimmäinen ajo" followed by CR LF. The failing open matters because it probably traces through a separate error branch, which could miss the off state by itself. I assert that the successful open returns a number above 0, so that this step cannot quietly turn into another failure case.

After that, `LokiAloita` must give a number above 0 and an empty "Loki", which shows that the old line is gone. One more open and close proves that tracing is really on again. If that open returns number 2, the expected log is "Tiedosto avaa:Tieto.txt 2 0 2" and "Tiedosto sulje: 2", each ended by CR LF. I insert the returned number into the expected text, because numbers are handed out by availability and a fixed value would be fragile. The test finally sets `LokiTiedosto` back to 0 and closes the files before it compares the content, so it leaves no tracing on for later tests.

@@ -14,6 +14,12 @@
     test::Testikansio kansio;
     LokiTiedosto = 0;
     LokiKirjoita("ei minnekään");
+    EXPECT_FALSE(kansio.onko("Loki"));
+    // Nor do the file routines leave a trace yet.
+    kansio.kirjoita("Ennen.txt", "x");
+    const int16_t ennen = FileAvaa("Ennen.txt", TilaSyöte);
+    ASSERT_GT(ennen, 0);
+    FileSuljeLoki(ennen);
     EXPECT_FALSE(kansio.onko("Loki"));
 
     kansio.kirjoita("Loki", "edellisen ajon rivit\r\n");
@@ -50,6 +56,39 @@
                   .toLatin1());
 }
 
+// Once tracing has ended, the finished log stays as it is; the next start begins an empty one.
+TEST(Loki, LopetettuLokiSäilyySeuraavaanAloitukseen)
+{
+    test::Testikansio kansio;
+    kansio.kirjoita("Tieto.txt", "x");
+    LokiTiedosto = 0;
+    LokiAloita();
+    LokiKirjoita("ensimmäinen ajo");
+    LokiTiedosto = 0;
+    TiedostotSuljeKaikki();
+
+    LokiKirjoita("ei minnekään");
+    const int16_t hiljainen = FileAvaa("Tieto.txt", TilaSyöte);
+    ASSERT_GT(hiljainen, 0);
+    FileSuljeLoki(hiljainen);
+    OnkoTiedostoa("Ei.txt");
+    FileAvaa("EiKansiota/X.txt", TilaTuloste);
+    EXPECT_EQ(kansio.lue("Loki"), QString("ensimmäinen ajo\r\n").toLatin1());
+
+    LokiAloita();
+    ASSERT_GT(LokiTiedosto, 0);
+    EXPECT_EQ(kansio.lue("Loki"), "");
+    const int16_t numero = FileAvaa("Tieto.txt", TilaSyöte);
+    FileSuljeLoki(numero);
+
+    LokiTiedosto = 0;
+    TiedostotSuljeKaikki();
+    EXPECT_EQ(kansio.lue("Loki"), QString("Tiedosto avaa:Tieto.txt 2 0 %1\r\n"
+                                          "Tiedosto sulje: %1\r\n")
+                                      .arg(numero)
+                                      .toLatin1());
+}
+
 // Closing every file before a backup or a year-end closes the program's files, not the trace log:
 // its lines go on into "Loki" and never into a file that the program writes after the closing.
 TEST(Loki, KaikkienTiedostojenSulkeminenEiSuljeLokia)
